In the settings dialog tests, a problem while adding a player does not stop the test that asked for it. When Add is disabled, the failure is recorded, but the test carries on with a row missing. When the kind popup does not take the requested kind, or when the click on Add lists nobody, the adding step reports nothing at all. Every test that adds players should end at the player who could not be added, and the log should say which step failed. Otherwise later checks run against the wrong list and hide the cause.

`addPlayer` sets the kind, types the name, checks with `QVERIFY` that `addButton` is enabled, and clicks it. `QVERIFY` expands to a `return` on failure, and that `return` leaves only the function it stands in. In a `void` helper, the failure is therefore recorded and control goes back to the test slot, which gets no return value to tell it that the player is missing. The comment above the helper admits this, but none of the calls does anything about it.

The consequences are clearest where the tests use row numbers. In the Start Game test, suppose Add stays disabled after "B" is typed. The helper returns with "B" still in `nameField`, and the next call types "C" behind it. If Add is enabled by then, the list holds "A" and "BC", and `clickCheckBox(d->playerListBox, 1)` unticks "BC" instead of B. In the name editing test, a list without rows makes `topLevelItem(0)` null, so `editItem` has nothing to edit, and the check that no editor opened for column 2 can pass without having tested anything.

Two other problems pass through the helper without any report. `setCurrentText` on a non-editable `QComboBox` ignores a text that the popup does not contain. If a test asked for "CPU: Craftey", the popup would stay at "Human", Add would still become enabled, and a row "1 B Human" would appear with no complaint from `addPlayer`. The helper also never looks at the list after the click, so a click that adds no row goes unnoticed as well.

I make `addPlayer` return a `bool`, and each call goes inside `QVERIFY` in the test slot. The `return` hidden in the macro then leaves the test itself, and the failure is reported at the line of the call, with the player's name in the quoted expression. That is more useful than a line number inside a helper shared by four tests. Inside the helper, a `qWarning` says which of the three steps went wrong, because a bare false result would lose that detail.

The alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after the calls. That needs an extra statement after every call, and a forgotten one brings the same problem back with no warning. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Throwing an exception is no better, since Qt Test does not treat one as an ordinary check failure that ends a single slot.

The order of the steps matters. The kind is compared before any typing, so a wrong kind leaves `nameField` untouched. The row count is taken just before the click and must be exactly one higher afterwards. I compare the count and not the row's text, because the tests already compare whole rows themselves, and the helper only has to establish that there is a new row to compare. Reading the count straight after the click is safe, because the first test already compares `rows(d)` immediately after adding Ann, without draining the event loop.

For a healthy dialog nothing changes. Adding "Ann" as "Human" to an empty list finds "Human" in the popup, finds Add enabled, sees the count go from 0 to 1, and returns true. The player " Bob " with surrounding spaces goes the same way from 2 to 3, since the helper makes no assumption about trimming. With the misspelt "CPU: Craftey", the new helper warns that the popup does not offer that kind and returns false, and the test stops at that call.

All ten calls have to change together, otherwise some tests would still run on after a failed step. The comment above the helper also has to be rewritten, because its warning that the calling test keeps running stops being true. No existing check is dropped: the test of `addButton->isEnabled()` stays as a condition whose failure still fails the test. The new conditions pin down what each caller already relies on, namely that the kind is the requested one and that one player has joined the list.

@@ -37,13 +37,28 @@
     return d;
 }
 
-// The kind is set before the name is typed. A failed QVERIFY returns only from this helper: the
-// failure is recorded, but the calling test keeps running.
-void addPlayer(gameSettingsWindow* d, const QString& name, const QString& kind) {
+// The kind is set before the name is typed. Returns whether the player was added, after a warning
+// that names the step that failed. Call it inside QVERIFY, so that the test itself ends there and
+// does not go on with a row missing.
+[[nodiscard]] bool addPlayer(gameSettingsWindow* d, const QString& name, const QString& kind) {
     d->playerKindPopup->setCurrentText(kind);
+    // The popup ignores a text it does not hold, and the player would get the kind shown before.
+    if (d->playerKindPopup->currentText() != kind) {
+        qWarning("The kind popup does not offer \"%s\"", qUtf8Printable(kind));
+        return false;
+    }
     QTest::keyClicks(d->nameField, name);
-    QVERIFY(d->addButton->isEnabled());
+    if (!d->addButton->isEnabled()) {
+        qWarning("Add is disabled after typing \"%s\"", qUtf8Printable(name));
+        return false;
+    }
+    const int before = d->playerListBox->topLevelItemCount();
     QTest::mouseClick(d->addButton, Qt::LeftButton);
+    if (d->playerListBox->topLevelItemCount() != before + 1) {
+        qWarning("Add did not list \"%s\" as one new row", qUtf8Printable(name));
+        return false;
+    }
+    return true;
 }
 
 // "ticked name kind" of every row.
@@ -113,7 +128,7 @@
         QCOMPARE(d->roundSizePopup->currentText(), QStringLiteral("1000"));
         QCOMPARE(d->playerKindPopup->currentText(), QStringLiteral("Human"));
 
-        addPlayer(d, QStringLiteral("Ann"), QStringLiteral("Human"));
+        QVERIFY(addPlayer(d, QStringLiteral("Ann"), QStringLiteral("Human")));
         QCOMPARE(rows(d), QStringList({QStringLiteral("1 Ann Human")}));
         QCOMPARE(d->nameField->text(), QString());
         QVERIFY(!d->addButton->isEnabled());
@@ -123,11 +138,11 @@
         // With no row selected the kind popup changes no row.
         d->playerKindPopup->setCurrentText(QStringLiteral("CPU: Wicked"));
         QCOMPARE(rows(d), QStringList({QStringLiteral("1 Ann Human")}));
-        addPlayer(d, QStringLiteral("Bob"), QStringLiteral("CPU: Wicked"));
+        QVERIFY(addPlayer(d, QStringLiteral("Bob"), QStringLiteral("CPU: Wicked")));
         QVERIFY(d->okayButton->isEnabled());
         // " Bob " becomes a third row beside "Bob", so names are neither trimmed nor checked for
         // duplicates.
-        addPlayer(d, QStringLiteral(" Bob "), QStringLiteral("CPU: Evil"));
+        QVERIFY(addPlayer(d, QStringLiteral(" Bob "), QStringLiteral("CPU: Evil")));
         QCOMPARE(rows(d), QStringList({QStringLiteral("1 Ann Human"), QStringLiteral("1 Bob CPU: Wicked"),
                                        QStringLiteral("1  Bob  CPU: Evil")}));
         // Nothing reaches the module before "Start Game".
@@ -137,8 +152,8 @@
 
     void tickingAndBackspace_gateStartGame() {
         gameSettingsWindow* d = openDialog();
-        addPlayer(d, QStringLiteral("Ann"), QStringLiteral("Human"));
-        addPlayer(d, QStringLiteral("Bob"), QStringLiteral("Human"));
+        QVERIFY(addPlayer(d, QStringLiteral("Ann"), QStringLiteral("Human")));
+        QVERIFY(addPlayer(d, QStringLiteral("Bob"), QStringLiteral("Human")));
         QTreeWidget* list = d->playerListBox;
         QVERIFY(d->okayButton->isEnabled());
 
@@ -231,12 +246,12 @@
 
     void startGame_buildsTheListsAndSavesThem() {
         gameSettingsWindow* d = openDialog();
-        addPlayer(d, QStringLiteral("A"), QStringLiteral("Human"));
+        QVERIFY(addPlayer(d, QStringLiteral("A"), QStringLiteral("Human")));
         QTest::keyClick(d, Qt::Key_Return);  // one player ticked: "Start Game" is off
         QVERIFY(!d->isClosed());
         QVERIFY(!QFile::exists(prefsPath()));
-        addPlayer(d, QStringLiteral("B"), QStringLiteral("CPU: Crafty"));
-        addPlayer(d, QStringLiteral("C"), QStringLiteral("Human"));
+        QVERIFY(addPlayer(d, QStringLiteral("B"), QStringLiteral("CPU: Crafty")));
+        QVERIFY(addPlayer(d, QStringLiteral("C"), QStringLiteral("Human")));
         // Unticks B, so the game gets A and C while the roster keeps all three players.
         clickCheckBox(d->playerListBox, 1);
         d->roundSizePopup->setCurrentText(QStringLiteral("35000"));
@@ -279,8 +294,8 @@
     void nameEditedInPlace_onlyTheNameColumn() {
         gameSettingsWindow* d = openDialog();
         QVERIFY(d->isActiveWindow());
-        addPlayer(d, QStringLiteral("Ann"), QStringLiteral("CPU: Dumb"));
-        addPlayer(d, QStringLiteral("Bob"), QStringLiteral("Human"));
+        QVERIFY(addPlayer(d, QStringLiteral("Ann"), QStringLiteral("CPU: Dumb")));
+        QVERIFY(addPlayer(d, QStringLiteral("Bob"), QStringLiteral("Human")));
         QTreeWidget* list = d->playerListBox;
         list->editItem(list->topLevelItem(0), 2);
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()) ||
